The parser for timestamp text takes a space between the date and the time, but it rejects a space before the zone and does not know the name UTC. A time such as "2024-05-01 12:00:00 UTC" or "2024-05-01 14:00:00 +02:00", which is how many tools print one, is therefore refused, and a user who pastes it has to rewrite it first. Please accept UTC, in upper or lower case, wherever Z is taken, and allow a single space before any zone. A time without a zone must still be refused, and so must anything after the zone.

`parse_ts_text` reads the character directly after the seconds or the fraction as the zone. It accepts 'Z' or 'z', or a sign followed by two digits, a colon and two more digits. Any other character ends in `std::nullopt`. A space in that position is such a character, and so is the 'U' of "UTC".

That is stricter than the rest of the function needs to be. The header says that a space is taken in place of the 'T' between date and time, which is the readable form that people copy out of logs and terminals. In that form, the zone is commonly set off by a space as well, and UTC is commonly written by name. The text is unambiguous, so refusing it only costs the user a manual rewrite. The function behind the command line's time queries returns the result of `parse_ts_text` directly, so the refusal probably reaches whoever types the query.

Take "2024-05-01 12:00:00 UTC". Today `zone` becomes the space after the seconds, neither branch matches, and the result is `std::nullopt`. With the new reading, the space is skipped, the name is recognised, `offset_s` is 0, and the result is 1714564800000000000. For "2024-05-01 14:00:00 +02:00" the present result is also `std::nullopt`. The new reading gives an offset of 7200 seconds, which is subtracted in `secs`, so the text yields the same timestamp as the first one.

I could add more branches to the chain on `zone`, but that chain works on a single character it has already consumed. An optional space and a three-letter word do not fit that shape without stepping `pos` back or testing the space separately. A small `read_zone` beside `expect` is clearer: it has the same form as the other readers, with the text, a position that it advances and a bool result. The main function then needs one call and one failure return. Matching the name goes into `expect_word`, which compares against lowercase letters and accepts either case, so that "utc" is treated the way 'z' already is. It also covers Z itself, so one condition handles both spellings of UTC.

I keep the accepted set narrow. At most one space is skipped, because `expect` consumes one character at most. I take no other zone names: abbreviations such as "CST" stand for several offsets, and guessing one would silently shift a query. The numeric form keeps its colon, its two-digit fields and its limits of 23 hours and 59 minutes.

The failures have to remain failures. If the text ends after the seconds, `expect_word` and `expect` both check the length, so `read_zone` returns false and the separate end-of-text check is no longer needed. If it ends in a lone space, the space is consumed, no zone follows, and the result is again `std::nullopt`. The check that `pos` equals `text.size()` stays after the zone, so "UTC+02:00" or a space after the 'Z' is still refused. A partial word such as "UT" is too short for the name and starts with no sign, so it fails too.

The wider input should not loosen the message reader. It formats the parsed value again and compares the outcome with the original text, and the formatter writes a 'Z' directly after the time. A message time ending in " UTC" therefore still fails that comparison. The formatter's output does not change. The header's description of the accepted forms does not mention these spellings, so I describe them in a comment at the definition, and the header should get a matching sentence later.

A test should pin both examples to the same value as "2024-05-01T12:00:00Z", along with "utc" in lowercase, the name without a space, a fraction before " UTC", and a negative offset after a space. On the refusing side, it should cover a missing zone, a lone trailing space, two spaces before the zone, "UT", and text after "UTC".

@@ -122,8 +122,39 @@
   return true;
 }
 
+// Reads `word`, given in lowercase letters, at `pos`; the text may have it in either case.
+bool expect_word(std::string_view text, size_t& pos, std::string_view word) {
+  if (pos + word.size() > text.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[pos + i];
+    if (c != word[i] && c != word[i] - 'a' + 'A') return false;
+  }
+  pos += word.size();
+  return true;
+}
+
+// Reads a zone, "Z", "UTC" or "+HH:MM" (or "-HH:MM"), as its seconds east of UTC.
+bool read_zone(std::string_view text, size_t& pos, int64_t& offset_s) {
+  expect(text, pos, ' ');  // one space may stand before the zone
+  if (expect_word(text, pos, "z") || expect_word(text, pos, "utc")) {
+    offset_s = 0;
+    return true;
+  }
+  const bool east = expect(text, pos, '+');
+  if (!east && !expect(text, pos, '-')) return false;
+  unsigned oh, om;
+  if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om) ||
+      oh > 23 || om > 59) {
+    return false;
+  }
+  offset_s = (east ? 1 : -1) * static_cast<int64_t>(oh * 3600 + om * 60);
+  return true;
+}
+
 }  // namespace
 
+// Besides the RFC 3339 forms, the zone may be named "UTC" and may follow a single space, as
+// many tools print it: "2024-05-01 12:00:00 UTC", "2024-05-01 14:00:00 +02:00".
 std::optional<uint64_t> parse_ts_text(std::string_view text) {
   size_t pos = 0;
   unsigned year, month, day, hour = 0, minute = 0, second = 0;
@@ -157,20 +188,7 @@
       }
       if (n == 0) return std::nullopt;
     }
-    if (pos >= text.size()) return std::nullopt;  // a time needs its offset
-    const char zone = text[pos++];
-    if (zone == 'Z' || zone == 'z') {
-      offset_s = 0;
-    } else if (zone == '+' || zone == '-') {
-      unsigned oh, om;
-      if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om) ||
-          oh > 23 || om > 59) {
-        return std::nullopt;
-      }
-      offset_s = (zone == '+' ? 1 : -1) * static_cast<int64_t>(oh * 3600 + om * 60);
-    } else {
-      return std::nullopt;
-    }
+    if (!read_zone(text, pos, offset_s)) return std::nullopt;  // a time needs its offset
     if (pos != text.size()) return std::nullopt;
   }
   const int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
